`store_create` works directly at the target path. With overwrite set it deletes the old database before the new one exists, so a full disk or a failed build costs the user the old file and gives nothing in return. Without overwrite, a half-built file stands at the path while the call runs.

The path should only ever show the previous content or a complete new database, and a create that fails while building must leave an existing file untouched. Results, arguments and the stored format stay the same. Extra files in the same directory are acceptable during the call, and a create that returns must clean them up.

Today `store_create` treats the target path as its workspace. When the file exists and `overwrite` is non-zero, it calls `remove_database_file(path)` first, then opens the connection on the same path, and only then runs `build_new_database`. Everything that can go wrong in the build therefore goes wrong after the old database has gone. The failure branch removes the half-built file as well, so the caller gets -1 and an empty path.

The same order hurts when `overwrite` is 0. The existence test and `h->connection.open(path)` are separate steps, and the open also accepts a file that appears between them. If another program puts a database there in that gap, `build_new_database` probably fails because the tables already exist, and the failure branch then deletes a file that this call never made. A process that dies during the build also leaves an unfinished database at the path.

The contract in `store.h` already says that the file appears whole, in one step, or not at all, and that a file which appears during the call is left alone. So the documented behaviour is settled and the implementation has to catch up. The window's database manager calls `store_create` with `kStorePlain`, no password and `overwrite` 0, and the signature and the 0 or -1 result stay as they are for it.

The usual answer is to build under another name in the same directory and move the finished file into place. The directory has to be the same one, because `rename` and `link` only work within one file system. I derive the temporary name from the process id and a counter, not from the database's own name. Adding a suffix to a long file name could exceed the name limit for a path that works today.

A smaller fix would be to move the old file aside, build at the real path, and move it back on failure. That leaves the path empty or half-built for the length of the build, and a killed process would leave the old database under a strange name. Building elsewhere reduces the exposed part to one directory operation, so I prefer it.

I also cannot keep the building connection open across the move. SQLite derives the rollback journal's name from the path given at open, so after a rename it would keep writing a journal beside the temporary name, and a later open at the real path would never find it. The build therefore gets a `SqlConnection` of its own, which is closed before the file moves, and the handle's connection opens the final path afterwards. For that, `build_new_database` has to take a connection and a chain instead of a `store_handle`. The chain is still created first and stays in the handle, so a password that cannot key it still leaves the disk alone.

Publishing differs by mode. With overwrite, `rename` replaces the target atomically. Without it, `rename` would silently replace a file that had just appeared, so I use `link`, which fails with `EEXIST` when the name is taken. Some file systems have no hard links, and creating a database there works today, so any other `link` error falls back to an existence check followed by `rename`. That fallback has a very small gap between check and rename, but it is much like the present one, which lies between the existence test and the open.

The old journal needs care. At the moment a leftover `-journal` file is either removed along with the old database or meets an empty new file, in which case SQLite discards it. Once a finished, non-empty database lands at the path, SQLite could take a leftover journal as belonging to it and roll old pages into it. So the journal must go after the file is published and before the handle opens it. It must not go earlier, because a failed `rename` has to leave the old database together with its journal. A process killed exactly between the two steps could still leave the new file beside an old hot journal. I accept that, since today's order has a much wider window that loses the old data.

One failure remains after publishing: the final `h->connection.open(path)` can throw, for example when the process is out of descriptors. To cover it, an overwrite first gives the old file a second name with `link`. If the open fails, the old file and its journal are moved back. Where hard links are unavailable, there is no second name, and this late failure still loses the old file as it does today. I think that is acceptable for such a rare combination, and the build, where a full disk shows up, is protected everywhere.

Cleanup belongs in a destructor, because `store_create` has several exits. It removes the temporary file with its journal, and the old file's second name once that is no longer needed. The one trap is a restore that itself fails: the destructor must not then delete the only remaining copy. So restoring gives up ownership of that name whether or not the move worked.

Before publishing, the finished file is synced. Otherwise a power cut could keep the rename but lose the contents. The store already has a fault switch for operations made outside SQLite, so I count this sync through `sql_vfs_fault_now`, which lets a test fail it on purpose. The directory is synced afterwards, but that result is ignored: some file systems refuse to sync a directory, and by then the database is complete.

Take `pics/a.db` holding a database, with `overwrite` 1 and a disk that fills up while the tables are written. Under the present lines `pics/a.db` is unlinked, `build_new_database` returns -1, the partial file is removed, and the caller gets -1 with nothing at the path. Under the new lines process 4242 builds in `pics/new-db-4242-1.tmp`, the build returns -1, that file is removed, and the caller gets -1 with `pics/a.db` unchanged. For a bare `a.db`, `rfind` finds no slash, and adding 1 to `npos` gives 0, so the directory part is empty and the temporary file lands in the current directory.

A few visible effects follow. An overwrite briefly needs room for both the old and the new file, though a new database is small. A symbolic link at the path whose target is missing used to be followed, so the target was created. Now the link itself counts as the file in the way: without overwrite the create normally fails, and with overwrite the link is replaced. File permissions should stay as they are, since SQLite still creates the file itself.

Tests should arm a write fault and a sync fault during an overwriting create, then check for -1, byte-identical old contents and no extra names in the directory. Another should leave a stale `-journal` beside a missing database, create there, and then close and reopen successfully. A plain success with `overwrite` 1 should return 0, report next item id 1 and leave just the one file. A create with `overwrite` 0 on an existing file should still return -1 and leave that file alone.

@@ -8,6 +8,11 @@
 // the connection under the database mutex, so a thread that looked the
 // handle up just before finds it closed and fails cleanly.
 //
+// New files: store_create builds a database under a temporary name in the
+// directory of its path, closes and syncs it, and only then moves it to the
+// path in one step. Until that step a file already at the path is not
+// touched, so a failed build costs nothing.
+//
 // Password check: a new database stores 64 random bytes under 0x10000001
 // and the same bytes enciphered with the chain under 0x10000002 (a copy for
 // a plain database). Opening deciphers the second and compares.
@@ -18,8 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "endec_subsys/endec.h"
@@ -177,18 +186,101 @@
     return regular;
 }
 
-// Also removes the rollback journal; failures to unlink are ignored and callers check file_exists
-// themselves.
-void remove_database_file(const char* path) {
-    ::unlink(path);
-    std::string journal = std::string(path) + "-journal";
-    ::unlink(journal.c_str());
-}
+// Flushes a file or a directory to the disk. 0 or -1.
+int sync_path(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result = ::fsync(fd);
+    ::close(fd);
+    return result == 0 ? 0 : -1;
+}
+
+// The name SQLite gives the rollback journal of the database at path.
+std::string journal_path(const std::string& path) {
+    return path + "-journal";
+}
+
+// Also removes the rollback journal; failures to unlink are ignored.
+void remove_database_file(const std::string& path) {
+    ::unlink(path.c_str());
+    ::unlink(journal_path(path).c_str());
+}
+
+// A new database file on its way to its path. It is built under file(), a name of its own in the
+// same directory; publish moves it to the path in one step, and revert undoes that. Whatever
+// temporary names are left go away with the object.
+class StagedDatabase {
+  public:
+    explicit StagedDatabase(const char* path)
+        : path_(path), directory_(path_.substr(0, path_.rfind('/') + 1)) {
+        static std::atomic<uint32_t> counter{0};
+        // The process id and the counter keep running creates apart; the loop steps over files
+        // that a killed process left. The database's own name is not used, as it may be too long
+        // to take a suffix.
+        do {
+            const std::string stem = directory_ + "new-db-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(++counter);
+            staging_ = stem + ".tmp";
+            previous_ = stem + ".old";
+        } while (file_exists(staging_.c_str()) || file_exists(previous_.c_str()));
+    }
+    ~StagedDatabase() {
+        remove_database_file(staging_);
+        if (kept_) remove_database_file(previous_);
+    }
+    StagedDatabase(const StagedDatabase&) = delete;
+    StagedDatabase& operator=(const StagedDatabase&) = delete;
+
+    const char* file() const { return staging_.c_str(); }
+
+    // Moves the finished, closed file to the path. Without replace a file that stands there by now
+    // fails the call. 0, or -1 with the path as it was.
+    int publish(bool replace) {
+        if (replace) {
+            // A second name keeps the old file for revert; without hard links there is none.
+            kept_ = ::link(path_.c_str(), previous_.c_str()) == 0;
+            if (std::rename(staging_.c_str(), path_.c_str()) != 0) return -1;
+        } else if (::link(staging_.c_str(), path_.c_str()) == 0) {
+            ::unlink(staging_.c_str());
+        } else {
+            // link never replaces a file. Where it is not supported, check and rename instead.
+            if (errno == EEXIST || file_exists(path_.c_str())) return -1;
+            if (std::rename(staging_.c_str(), path_.c_str()) != 0) return -1;
+        }
+        // A journal still at the path belongs to an earlier file; SQLite would roll it back into
+        // the new one.
+        const std::string journal = journal_path(path_);
+        if (kept_) (void)std::rename(journal.c_str(), journal_path(previous_).c_str());
+        ::unlink(journal.c_str());
+        // Not every file system can sync a directory, so the result is ignored.
+        (void)sync_path(directory_.empty() ? "." : directory_.c_str());
+        return 0;
+    }
+
+    // Takes the published file away again and puts the old one back if it was kept.
+    void revert() {
+        if (!kept_) {
+            remove_database_file(path_);
+            return;
+        }
+        (void)std::rename(previous_.c_str(), path_.c_str());
+        (void)std::rename(journal_path(previous_).c_str(), journal_path(path_).c_str());
+        // Should the move back fail, the old file stays under its second name.
+        kept_ = false;
+    }
+
+  private:
+    std::string path_;
+    std::string directory_;  // with its final slash; empty for the current directory
+    std::string staging_;
+    std::string previous_;
+    bool kept_ = false;  // previous_ names the file that publish replaced
+};
 
 // Writes the tables, settings and first records of a new database in one
-// transaction. 0 or -1.
-int build_new_database(store_handle* h, const uint32_t* ids, int32_t cipher_count) {
-    SqlConnection* c = &h->connection;
+// transaction; chain is null for a plain database. 0 or -1.
+int build_new_database(SqlConnection* c, const endec_chain* chain, const uint32_t* ids,
+                       int32_t cipher_count) {
     // All of the following steps run in one table_atomically call, so a failure in any of them
     // returns -1 for the whole build.
     return table_atomically(c, [&]() {
@@ -221,8 +313,8 @@
         uint8_t plain[kCheckValueSize];
         uint8_t sealed[kCheckValueSize];
         if (endec_make_check_value(plain, sizeof plain) != 0) return -1;
-        if (h->chain != nullptr) {
-            if (endec_chain_encrypt(h->chain, plain, sizeof plain, sealed) != 0) return -1;
+        if (chain != nullptr) {
+            if (endec_chain_encrypt(chain, plain, sizeof plain, sealed) != 0) return -1;
         } else {
             std::memcpy(sealed, plain, sizeof plain);
         }
@@ -240,6 +332,25 @@
         // tables.
         return table_blob_insert(c, kRecordTable, records, 4);
     });
+}
+
+// Builds a whole new database in the file at path, closes it and syncs it. 0, or -1 with an
+// unfinished file possibly left for the caller to remove.
+int build_database_file(const char* path, const endec_chain* chain, const uint32_t* ids,
+                        int32_t cipher_count) {
+    // A connection of its own: SQLite names the journal after the path given to open, so the file
+    // must be closed before it moves.
+    SqlConnection connection;
+    try {
+        connection.open(path);
+        if (build_new_database(&connection, chain, ids, cipher_count) != 0) return -1;
+        connection.close();
+    } catch (const CppSQLite3Exception&) {
+        return -1;
+    }
+    // The content must be on the disk before the file gets its final name.
+    if (sql_vfs_fault_now(VfsFault::kSync)) return -1;
+    return sync_path(path);
 }
 
 // Verifies a freshly connected handle against the password; 0, -1 or -3.
@@ -372,7 +483,8 @@
     (void)sql_header_vfs();
 }
 
-// Creates a new database file and opens it under db_id. It returns 0, or -1 with no place held.
+// Creates a new database file and opens it under db_id. The file is built under a temporary name
+// and reaches path complete. It returns 0, or -1 with no place held.
 int store_create(const char* path, int32_t db_id, int32_t kind, const char* password,
                  int32_t password_length, const uint32_t* cipher_ids, int32_t cipher_count,
                  int32_t overwrite) {
@@ -403,24 +515,22 @@
         h->chain = nullptr;
         return fail();
     }
-    // An existing file is kept unless overwrite is set; if it cannot be removed the create fails.
-    if (file_exists(path)) {
-        if (overwrite == 0) return fail();
-        remove_database_file(path);
-        if (file_exists(path)) return fail();
+    // An existing file is kept unless overwrite is set. This check only saves the work of building;
+    // publish refuses a file that appears later.
+    if (overwrite == 0 && file_exists(path)) return fail();
+    // A plain database stores cipher count 0, which verify_open reads as no chain.
+    int32_t stored_count = kind == kStoreEnciphered ? cipher_count : 0;
+    StagedDatabase staged(path);
+    if (build_database_file(staged.file(), h->chain, cipher_ids, stored_count) != 0 ||
+        staged.publish(overwrite != 0) != 0) {
+        return fail();
     }
     try {
         h->connection.open(path);
     } catch (const CppSQLite3Exception&) {
-        // A failed open may have created an empty file, so it is removed.
-        remove_database_file(path);
-        return fail();
-    }
-    // A plain database stores cipher count 0, which verify_open reads as no chain.
-    int32_t stored_count = kind == kStoreEnciphered ? cipher_count : 0;
-    if (build_new_database(h.get(), cipher_ids, stored_count) != 0) {
+        // Closed before the files move, so nothing of the new file is in use any more.
         (void)close_handle(h.get());
-        remove_database_file(path);
+        staged.revert();
         return fail();
     }
     // Only now can with_db use the handle.
